The tests for handing a mutex to a waiting thread leave gaps. A mutex passed on by ReleaseMutex is tried only with a waiter in WaitForSingleObject, not with one in a wait-any or a wait-all. Where the owner ends, the waiters are not known to be about to wait by then, and each mutex has a single waiter. Please cover release hand-over for these three kinds of wait, let the owner end once its waiters are about to wait, and check that among several waiters for one mutex exactly one is told it was abandoned. Ownership bookkeeping can easily go wrong there.

AMutexHandedToAWaiterIsAbandonedWhenThatWaiterEnds covers the delicate path in which the releasing thread, not the waiter, makes the waiter the owner. Its waiter sets `waiting`, blocks in WaitForSingleObject, and ends while holding the mutex. The main thread must then see WAIT_ABANDONED_0. All 20 rounds use that same single-object wait, so a release that satisfies a WaitForMultipleObjects call is never followed to the end of the new owner.

That is a real gap, because a multiple-object wait probably completes through different bookkeeping from a single one. For a wait-all, the releasing thread may have to claim several objects at once. If the mutex were recorded against the wrong thread there, the present rounds would still pass.

The second weakness is in WaitersGetTheEndedOwnersMutexesAsAbandoned. It does use all three kinds of wait, but it calls `finish.SetEvent()` straight after constructing the three std::thread objects. Nothing says that any of them has begun to run. The owner may be gone before a waiter arrives, and then the waiter simply picks up a mutex that is already abandoned. The results are the same on both paths, so the test cannot tell that it missed the blocked one.

The third gap is contention. In that test `single`, `any` and `all` are three different mutexes with one waiter each. Nothing there has several threads waiting for one mutex when its owner ends. The abandoned state should be reported to one of them and be gone for the next, and the hand-over from the first waiter to the second is an ordinary release.

I start with a WaitKind enum and an array, `kWaitKinds`, so that a test can go through the kinds by index. AnnounceAndWait then performs one wait of a given kind. For the two multiple-object kinds, it puts an event at index 0 and the mutex at index 1, as the present any and all waiters do. The event is created set for a wait-all and unset for a wait-any, and it is manual-reset in both cases. It therefore never holds up the first kind and never satisfies the second.

The announcement sits inside that function, immediately before the wait call, so creating the extra event cannot widen the gap between announcing and waiting. It is still not proof that the thread is blocked: the scheduler can stop it between SetEvent and the wait. The comment on the hand-over test already admits this, and rounds are the answer it gives. I prefer that to a sleep, which would slow every run and still prove nothing.

For the release hand-over test, I keep the single loop and raise it to 60 rounds, choosing the kind with `round % 3`. That leaves 20 rounds for WaitForSingleObject, as today, and gives the other two kinds 20 each. Three nested loops or three copies of the test would say the same thing at greater length. Because the kind follows from the round number, the "round" text in a failure message is enough to identify it.

The check on `taken` has to follow the kind. Today round 1 is a single wait and expects WAIT_OBJECT_0, which is 0. With the new loop, round 1 is a wait-any whose mutex stands at index 1, so the expected value is WAIT_OBJECT_0 + 1. An index of 0 there would mean that the unset event had satisfied the wait, so I keep that comparison exact.

A satisfied wait-all is different. Its documented return range is WAIT_OBJECT_0 up to the last index, and any value in that range means that all the objects were obtained. I accept 0 or 1 for it, because demanding one of them would rest on a detail that the interface does not promise. A timeout or WAIT_FAILED is well above 1 and still fails. The next assertion, that the main thread gets WAIT_ABANDONED_0, then shows that the waiter really owned the mutex.

For the waits that end with the owner, I gather the thread handling in WaitInEveryWay. It starts one std::thread for each kind, waits up to 5000 ms for each announcement, and only then sets `finish` and joins the waiters. It uses EXPECT_EQ, not ASSERT_EQ, for the announcements, since leaving early would destroy joinable std::thread objects and terminate the program. It also has to return a value, which the ASSERT macros do not allow.

WaitersGetTheEndedOwnersMutexesAsAbandoned passes its three mutexes to that function and copies the results back into `singleResult`, `anyResult` and `allResult`. The expectations that follow can stay as they are, including the separate treatment of the wait-all result by platform. The waiters in this test must still end holding what they took, so it passes false for the flag that makes each waiter release.

The new test gives all three waiters the same mutex and passes true, so each waiter releases after its wait. Suppose the wait-any thread is served first, then the single one, then the wait-all. The results could be 0, WAIT_ABANDONED_0 + 1 and 0 in the order of `kWaitKinds`, which makes the abandoned count 1. I do not fix which waiter comes first, because the order of service is up to the scheduler and the wait queues. If the state were reported twice the count would be 2, and if it were lost the count would be 0.

In that test, every result that is not one of the two abandoned values must be at most WAIT_OBJECT_0 + 1, so a waiter left behind until its 5000 ms run out is caught. Each waiter's ReleaseMutex must also succeed, which shows that the thread that was given the mutex counts as its owner. After the owner is joined, TryFromAnotherThread must give WAIT_OBJECT_0, so neither an owner nor an abandoned mark is left over for the next of the 20 rounds.

I expect all of this to hold with the present implementation. The existing checks already establish that a waiter receives an ended owner's mutex as abandoned, and that a release after an abandoned take hands over an ordinary WAIT_OBJECT_0. The new cases combine those two facts with the kinds of wait. The opening comment also needs a sentence naming the three kinds, since they are now part of what the tests set out to cover.

@@ -2,7 +2,9 @@
 // when its owner ends is abandoned to the next waiter, one released to zero
 // is not, and neither a closed mutex nor a mutex since taken by another
 // thread is touched by the first owner's end. Each case runs with an owner
-// made by CreateThread and with one made by std::thread.
+// made by CreateThread and with one made by std::thread. The hand-over to a
+// waiter is tried with waits for the mutex alone, for any of two objects and
+// for all of two objects.
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 enum class ThreadKind { Platform, Std };
+
+// How a waiter waits for a mutex: for it alone, or for any or all of two
+// objects of which the mutex is the second.
+enum class WaitKind { Single, Any, All };
+constexpr WaitKind kWaitKinds[3] = {WaitKind::Single, WaitKind::Any, WaitKind::All};
 
 // Runs a body on a thread of the given kind; Join() returns once the thread
 // has ended, its exit work done.
@@ -65,6 +72,45 @@
     return result;
 }
 
+// Waits for the mutex in the given way, setting `waiting` right before.
+DWORD AnnounceAndWait(WaitKind kind, HANDLE mutex, CEvent& waiting)
+{
+    if (kind == WaitKind::Single) {
+        waiting.SetEvent();
+        return WaitForSingleObject(mutex, 5000);
+    }
+    // The other object never satisfies a wait-any and never holds up a wait-all.
+    const BOOL all = kind == WaitKind::All ? TRUE : FALSE;
+    CEvent other(all, TRUE);
+    const HANDLE objects[] = {other.m_hObject, mutex};
+    waiting.SetEvent();
+    return WaitForMultipleObjects(2, objects, all, 5000);
+}
+
+// Waits on three threads at once, for mutexes[i] in the way of kWaitKinds[i],
+// and lets the owner end by setting `finish` when all are about to wait. Each
+// waiter releases what it took, or ends holding it. Returns their results.
+std::vector<DWORD> WaitInEveryWay(const std::vector<HANDLE>& mutexes, CEvent& finish, bool release)
+{
+    CEvent waiting[3];
+    std::vector<DWORD> results(3, WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
+            results[i] = AnnounceAndWait(kWaitKinds[i], mutexes[i], waiting[i]);
+            if (release) {
+                EXPECT_TRUE(ReleaseMutex(mutexes[i]));
+            }
+        });
+    }
+    for (CEvent& event : waiting)
+        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    finish.SetEvent();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    return results;
+}
+
 class PlatformMutexOwnerEnd : public ::testing::TestWithParam<ThreadKind> {
 protected:
     HANDLE NewMutex()
@@ -128,22 +174,27 @@
 // A mutex given to a blocked waiter is given by the thread that released it;
 // it must still count as the waiter's. Whether the waiter is already blocked
 // when the release comes is up to the scheduler; it usually is, and the
-// rounds make sure the hand-over path is taken.
+// rounds, 20 for each kind of wait, make sure the hand-over path is taken.
 TEST_P(PlatformMutexOwnerEnd, AMutexHandedToAWaiterIsAbandonedWhenThatWaiterEnds)
 {
     HANDLE mutex = NewMutex();
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        const WaitKind kind = kWaitKinds[round % 3];
         CEvent waiting;
         DWORD taken = WAIT_FAILED;
         OwnerThread waiter(GetParam(), [&] {
-            waiting.SetEvent();
-            taken = WaitForSingleObject(mutex, 5000);  // and ends holding it
+            taken = AnnounceAndWait(kind, mutex, waiting);  // and ends holding it
         });
         ASSERT_EQ(WaitForSingleObject(waiting, 5000), WAIT_OBJECT_0);
         ASSERT_TRUE(ReleaseMutex(mutex));
         ASSERT_TRUE(waiter.Join());
-        ASSERT_EQ(taken, WAIT_OBJECT_0);
+        if (kind == WaitKind::All) {
+            // Either index tells that both objects were taken.
+            ASSERT_LE(taken, WAIT_OBJECT_0 + 1) << "round " << round;
+        } else {
+            ASSERT_EQ(taken, WAIT_OBJECT_0 + (kind == WaitKind::Any ? 1 : 0)) << "round " << round;
+        }
         ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0) << "round " << round;
     }
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -165,24 +216,8 @@
     });
     ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
 
-    CEvent neverSet(FALSE, TRUE);
-    CEvent alwaysSet(TRUE, TRUE);
-    DWORD singleResult = WAIT_FAILED, anyResult = WAIT_FAILED, allResult = WAIT_FAILED;
-    std::thread singleWaiter([&] {
-        singleResult = WaitForSingleObject(single, 5000);
-    });
-    std::thread anyWaiter([&] {
-        const HANDLE objects[] = {neverSet.m_hObject, any};
-        anyResult = WaitForMultipleObjects(2, objects, FALSE, 5000);
-    });
-    std::thread allWaiter([&] {
-        const HANDLE objects[] = {alwaysSet.m_hObject, all};
-        allResult = WaitForMultipleObjects(2, objects, TRUE, 5000);
-    });
-    finish.SetEvent();
-    singleWaiter.join();
-    anyWaiter.join();
-    allWaiter.join();
+    const std::vector<DWORD> results = WaitInEveryWay({single, any, all}, finish, false);
+    const DWORD singleResult = results[0], anyResult = results[1], allResult = results[2];
     EXPECT_EQ(singleResult, WAIT_ABANDONED_0);
     EXPECT_EQ(anyResult, WAIT_ABANDONED_0 + 1);
 #if defined(_WIN32)
@@ -198,6 +233,36 @@
         EXPECT_EQ(TryFromAnotherThread(mutex), WAIT_ABANDONED_0);
 }
 
+// With several threads waiting for the mutex of an ended owner, one of them
+// gets it as abandoned; that one releases it, and the others get it as any
+// released mutex. Which one comes first is up to the scheduler.
+TEST_P(PlatformMutexOwnerEnd, OnlyOneOfSeveralWaitersGetsTheMutexAsAbandoned)
+{
+    HANDLE mutex = NewMutex();
+    for (int round = 0; round < 20; ++round) {
+        CEvent held;
+        CEvent finish;
+        OwnerThread owner(GetParam(), [&] {
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+            held.SetEvent();
+            WaitForSingleObject(finish, 5000);
+        });
+        ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+
+        int abandoned = 0;
+        for (DWORD result : WaitInEveryWay({mutex, mutex, mutex}, finish, true)) {
+            if (result == WAIT_ABANDONED_0 || result == WAIT_ABANDONED_0 + 1) {
+                ++abandoned;
+            } else {
+                ASSERT_LE(result, WAIT_OBJECT_0 + 1) << "round " << round;
+            }
+        }
+        ASSERT_EQ(abandoned, 1) << "round " << round;
+        ASSERT_TRUE(owner.Join());
+        ASSERT_EQ(TryFromAnotherThread(mutex), WAIT_OBJECT_0) << "round " << round;
+    }
+}
+
 TEST_P(PlatformMutexOwnerEnd, EveryMutexStillHeldByAnEndingThreadIsAbandoned)
 {
     HANDLE created = nullptr;  // owned from its creation
